The advanced contact search form gives no sign of which fields will count as conditions. A custom column takes part only when a column is chosen and its text is filled in, so a half-filled one is left out without a word, and the result can be wider than the person meant. Show a line in the dialog that names the fields now in force and whether they are joined by "and" or "or". It should follow the form as it changes, and say when a half-filled custom column is not counted. Field labels and search behaviour stay as they are.

The constructor lays out eight rows, from 姓名 to 自定义列, then the two radio buttons 满足所有条件 and 满足任意条件, then the buttons. Nothing in that layout reports what the form currently amounts to. The person fills in some fields and presses one of the search buttons, and learns how the fields were read only from the contacts that come back.

For most fields this is tolerable, because ContactSearchInput treats an empty text as no condition and any other text as one. The custom column is different. Its row holds two widgets, m_customColumn and m_customText, and ContactSearchInput documents that both are needed for a condition. If a person types the text and forgets the column, or the reverse, that row drops out of the search.

The core does refuse an input without any condition, so a form holding only a half-filled custom column still gets an answer. The silent case is the mixed one. With 138 in m_number, 北京 in m_customText and no column chosen, there is one valid condition, so the search should run on the number alone. The present form shows the person nothing about 北京 having been ignored.

The same form after the change shows "查询条件：手机号码" and, on a second line, "自定义列需同时选择列并填写内容，目前不作为条件". If the person then picks a column called 城市, the text becomes "查询条件：手机号码 并且 自定义列“城市”" and the second line goes away. The mistake is visible before the search rather than after it.

A second example concerns the join. With 138 in m_number and 男 in m_sex, the summary reads "查询条件：手机号码 或者 性别" once 满足任意条件 is chosen, and uses 并且 while 满足所有条件 is chosen. With a single condition QStringList::join puts no separator in, so the join word appears only where it has a meaning. An untouched form reads "尚未填写查询条件".

I considered refusing a half-filled custom column when a search button is pressed. That would change which inputs are accepted, and the core already owns that decision through BuildContactCondition. Disabling the search buttons while the form is empty has a similar cost, because the person would no longer get the core's message explaining the refusal. A line that only informs leaves every accepted and refused input as it is today.

The summary is computed from the ContactSearchInput that Input() returns, not from the widgets directly. That is the same structure the core receives, so the birthday, for instance, counts exactly when the optional is set. Two small functions in an unnamed namespace do the work: ConditionNames collects the fields that count, and ConditionSummary turns them into text. The class declaration therefore needs no new member, and the label can live as a local captured by the refresh lambda.

The summary has to use the same words as the labels, or the two would drift apart over time. I move the eight field names into constants and let FieldLabel append the full-width colon for the form. The labels come out character for character as they are now, for example 姓名 plus ： giving 姓名：, and each name is written in one place, except 自定义列, which the hint spells out again.

The refresh is connected to textChanged of the five line edits, currentTextChanged of the three combo boxes, toggled of m_hasBirthday and toggled of m_any. The date edit needs no connection, because the summary names the birthday without its date. One radio button is enough as well: the two exclude each other, so any switch between them toggles m_any. A direct call to refresh at the end fills in the first text.

The label must be created after the radio buttons, since refresh calls Input(), which needs every field to exist. That is why it sits just after the match row is built. On screen it goes between the radio buttons and the search buttons, where it is read last before a search is started. None of the existing buttons changes its place in the order.

The custom column's name comes from the database, so I set the label to Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. Word wrap is on because eight conditions joined in one line could otherwise force the dialog to become very wide. The line break before the custom column hint is kept as a break in plain text.

One point still has to be checked. I follow the documented rule that an empty text is not a condition, so a field holding only blanks is named in the summary. If BuildContactCondition trims its input first, it will probably treat such a field as empty, and the summary would claim too much for it. I prefer not to guess at trimming in the dialog, because hiding a condition that does apply would be the worse error.

A test can find the label by its object name, conditionSummary, and set the fields through the existing accessors. It should pin the empty form, a single field, two fields under each join, and the birthday check box going on and off. For the custom column it should cover the column alone, the text alone and both together, with the hint present only in the first two. The eight row labels deserve a check too, since their text is now assembled.

@@ -4,7 +4,9 @@
  * through Search, which stores the built condition and the scope flag before calling accept().
  * Callers should therefore read Condition() and CurrentFolderOnly() only after the dialog returns
  * Accepted. The status and custom-column choices are read from the context once, at construction,
- * and are not reloaded while the dialog is open.
+ * and are not reloaded while the dialog is open. A summary line above the buttons names the fields
+ * that count as conditions at the moment. It is computed from Input(), the same value the core
+ * receives, and only informs: whether a search is accepted stays the core's decision.
  */
 #include "records/CSearchHisDlg.h"
 
@@ -13,15 +15,63 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "addressbook/AddressBookSql.h"
 #include "app/AppContext.h"
 
 namespace dovl {
+
+namespace {
+
+// The names of the fields, shared by the form's labels and the summary of the conditions.
+constexpr const char* kNameField = "姓名";
+constexpr const char* kSalutationField = "称呼";
+constexpr const char* kNumberField = "手机号码";
+constexpr const char* kSexField = "性别";
+constexpr const char* kStatusField = "状态";
+constexpr const char* kBirthdayField = "生日";
+constexpr const char* kRemarkField = "备注";
+constexpr const char* kCustomField = "自定义列";
+
+// The form's label of a field: its name and a full-width colon.
+QString FieldLabel(const char* field) { return QString::fromUtf8(field) + QStringLiteral("："); }
+
+// The names of the fields that count as conditions in `in`, in the order of the form.
+QStringList ConditionNames(const ContactSearchInput& in) {
+    QStringList names;
+    const auto add = [&names](bool counts, const char* field) {
+        if (counts) names << QString::fromUtf8(field);
+    };
+    add(!in.name.empty(), kNameField);
+    add(!in.salutation.empty(), kSalutationField);
+    add(!in.number.empty(), kNumberField);
+    add(!in.sex.empty(), kSexField);
+    add(!in.status.empty(), kStatusField);
+    add(in.birthday.has_value(), kBirthdayField);
+    add(!in.remark.empty(), kRemarkField);
+    // A custom column is a condition only together with its text.
+    if (!in.customColumn.empty() && !in.customText.empty())
+        names << QString::fromUtf8(kCustomField) + QStringLiteral("“%1”").arg(QString::fromStdString(in.customColumn));
+    return names;
+}
+
+// The summary line: the conditions with their join, and a hint when the custom column is half filled.
+QString ConditionSummary(const ContactSearchInput& in) {
+    const QStringList names = ConditionNames(in);
+    const QString join = in.matchAll ? QStringLiteral(" 并且 ") : QStringLiteral(" 或者 ");
+    QString text = names.isEmpty() ? QStringLiteral("尚未填写查询条件") : QStringLiteral("查询条件：") + names.join(join);
+    if (in.customColumn.empty() != in.customText.empty())
+        text += QStringLiteral("\n自定义列需同时选择列并填写内容，目前不作为条件");
+    return text;
+}
+
+}  // namespace
 
 CSearchHisDlg::CSearchHisDlg(AppContext& ctx, UiPort& ui, QWidget* parent) : QDialog(parent), m_ctx(ctx), m_ui(ui) {
     setWindowTitle(QStringLiteral("名片高级搜索"));
@@ -62,14 +112,14 @@
     auto* custom = new QHBoxLayout;
     custom->addWidget(m_customColumn);
     custom->addWidget(m_customText, 1);
-    form->addRow(QStringLiteral("姓名："), m_name);
-    form->addRow(QStringLiteral("称呼："), m_salutation);
-    form->addRow(QStringLiteral("手机号码："), m_number);
-    form->addRow(QStringLiteral("性别："), m_sex);
-    form->addRow(QStringLiteral("状态："), m_status);
-    form->addRow(QStringLiteral("生日："), birthday);
-    form->addRow(QStringLiteral("备注："), m_remark);
-    form->addRow(QStringLiteral("自定义列："), custom);
+    form->addRow(FieldLabel(kNameField), m_name);
+    form->addRow(FieldLabel(kSalutationField), m_salutation);
+    form->addRow(FieldLabel(kNumberField), m_number);
+    form->addRow(FieldLabel(kSexField), m_sex);
+    form->addRow(FieldLabel(kStatusField), m_status);
+    form->addRow(FieldLabel(kBirthdayField), birthday);
+    form->addRow(FieldLabel(kRemarkField), m_remark);
+    form->addRow(FieldLabel(kCustomField), custom);
 
     m_all = new QRadioButton(QStringLiteral("满足所有条件"), this);
     m_any = new QRadioButton(QStringLiteral("满足任意条件"), this);
@@ -80,6 +130,22 @@
     match->addWidget(m_all);
     match->addWidget(m_any);
     match->addStretch(1);
+
+    // Plain text, because the name of a custom column comes from the database.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("conditionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Input reads every field, so this must come after all of them have been created.
+    const auto refresh = [this, summary] { summary->setText(ConditionSummary(Input())); };
+    for (QLineEdit* edit : {m_name, m_salutation, m_number, m_remark, m_customText})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* combo : {m_sex, m_status, m_customColumn})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    // The summary names the birthday without its date, so only the check box matters here.
+    connect(m_hasBirthday, &QCheckBox::toggled, this, refresh);
+    connect(m_any, &QRadioButton::toggled, this, refresh);
+    refresh();
 
     m_allFolders = new QPushButton(QStringLiteral("查找所有目录"), this);
     m_thisFolder = new QPushButton(QStringLiteral("查找当前目录"), this);
@@ -98,6 +164,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(match);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
